A pull reports how many jobs, photos and tasks it took in, but not that some received records could not be saved, so an incomplete pull looks like a small one. Users should also be told how many of each kind were not saved. Complete pulls should read as they do today.

After a pull, `sync_from_cloud` prints one summary built from `counts`, which holds what the database accepted. The comment in `apply_pull_bundle` says that a failed row is dropped on purpose, because one bad record must not stop the rest. That policy is sensible, but the summary hides its effect. If the provider sends three job updates and one cannot be written, the user reads "2 jobs", exactly as if two had been sent. The dropped row probably does not come back on the next pull either, since the stored pull time has most likely moved on by then, so this is the best moment to mention it.

Both numbers are already at hand in `sync_from_cloud`: `bundle` has what arrived and `counts` has what was stored. The difference per kind is what was dropped, so a small helper can work it out without touching the write path. I prefer this to turning a dropped row into an error, which would go against the stated policy. I also prefer it to extra fields in `PullResult`, because that type is probably used outside this code. The notice is a separate line after the summary, so the summary keeps its wording.

Take three job updates of which one fails, plus two verdicts and one task that are all stored. Today the output is "📥 Pull sync: 2 jobs, 2 photos, 1 tasks" and nothing more. With the change, a second line follows: "⚠️ Not saved: 1 jobs, 0 photos, 0 tasks". If all three job updates succeed, the helper returns an empty string and only the summary is printed. An empty bundle behaves the same way, since every difference is zero.

The photo figure needs care. It has to follow stored verdicts, as `photos_updated` does, so a verdict that is stored while its photo keeps the old quality status does not count as dropped. I cast the counts to `std::size_t` so that the subtraction does not mix signedness; a count should never exceed the size of its list, because each record adds at most one. A test should pin down the extra line for a bundle with one failing row, and its absence when every row is stored.

@@ -27,6 +27,22 @@
   if (validation_status == "uncertain") return "needs_review";
   return "pending";
 }
+
+namespace {
+
+// One line about the rows that the database did not take, or an empty string if it took them all.
+// Photos are counted by stored verdict, as in PullResult, so a stored verdict whose photo kept its
+// old quality status is not reported here.
+std::string dropped_rows_notice(const backend::SyncResult& bundle, const PullResult& counts) {
+  const auto jobs = bundle.job_updates.size() - static_cast<std::size_t>(counts.jobs_updated);
+  const auto photos =
+      bundle.validation_results.size() - static_cast<std::size_t>(counts.photos_updated);
+  const auto tasks = bundle.admin_tasks.size() - static_cast<std::size_t>(counts.tasks_received);
+  if (jobs + photos + tasks == 0) return {};
+  return fmt::format("⚠️ Not saved: {} jobs, {} photos, {} tasks", jobs, photos, tasks);
+}
+
+}  // namespace
 
 core::Result<PullResult> apply_pull_bundle(Database& db, std::string_view tenant_id,
                                            const backend::SyncResult& bundle) {
@@ -75,6 +91,9 @@
   }
   auth::say(*sign_in.out, fmt::format("📥 Pull sync: {} jobs, {} photos, {} tasks", counts.jobs_updated,
                                       counts.photos_updated, counts.tasks_received));
+  if (const auto notice = dropped_rows_notice(bundle, counts); !notice.empty()) {
+    auth::say(*sign_in.out, notice);
+  }
   return counts;
 }
 
